The tests for a value held at an alignment target only move the pointer onward after the target catches it. Cover a pointer that turns back while staying within 4 points of the target, in the rule and in a slider drag, because a hold lost there would make the value jitter.

The neighbouring rows of the detent table check a hold only with raw values beyond the target. `FourPointsPastStillHolds` goes from 12 to 14 with the target at 10, and `StopsAtACrossedTarget` goes from 12 to 13. The contract of `ArrangementAxisDetent` is wider than that: a held value is released only once the raw value is more than `threshold` away from the target, and that distance applies on both sides. A `step` that dropped the hold as soon as the raw value fell below 10 would still pass these rows, although a hand trembling around the target would then see the knob jump.

I cover the rule with two table rows, because each row already feeds its moves to one detent, and a turn back is just another sequence of moves. With target 10 and start 0, the raw values 12, 7, 6 and 13 should all show 10. The value 7 is 3 short of the target, 6 is exactly 4 short and so not yet more than the threshold, and 13 shows that the same hold survives a second pass over the target. The mirrored row uses target -10 with -12, -7 and -6, so a sign mistake in the distance shows up too. Both rows expect the target to be still held at the end.

The table alone does not show that a real drag keeps the hold, so I also want a slider test. Its target of 0.5 lies at 45 track points on the 200-point slider. Moving to 47 catches the target, and moving back to 42 leaves the pointer 3 points short of it. The value should stay 0.5 rather than become 42/90, and the last report to `onAlignmentHeld` should still be true. I keep the exact 4-point boundary in the table, because the conversion between track points and slider values can round.

I leave `step` and the slider as they are, since the documented rule already promises this behaviour and only the checks are missing. The new slider test releases the mouse at the end and checks that the detent is gone and that `end` is the last callback, so a turn back does not disturb the normal finish of a drag.

@@ -53,6 +53,9 @@
         DetentCase{"StopsAtACrossedTarget", {10}, 0, {12, 13}, {10, 10}, 10.0},
         DetentCase{"TwoTargetsInOneMoveStopAtTheNearer", {13, 11}, 0, {12}, {11}, 11.0},
         DetentCase{"FourPointsPastStillHolds", {10}, 0, {12, 14}, {10, 10}, 10.0},
+        // The 4 points count on both sides: a held value stays when the pointer turns back.
+        DetentCase{"TurningBackWithinFourStillHolds", {10}, 0, {12, 7, 6, 13}, {10, 10, 10, 10}, 10.0},
+        DetentCase{"TurningBackUpWithinFourStillHolds", {-10}, 0, {-12, -7, -6}, {-10, -10, -10}, -10.0},
         DetentCase{"BeyondFourReleasesAndLagsUntilTheEnd", {10}, 0, {12, 14.5, 30}, {10, 10.5, 26}, std::nullopt},
         DetentCase{"OvershootingInOneMoveLagsWithoutHolding", {10}, 0, {20}, {16}, std::nullopt},
         DetentCase{"MovingDown", {-10}, 0, {-12, -14.5}, {-10, -10.5}, std::nullopt},
@@ -118,6 +121,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 1);
 }
 
+TEST_F(SliderTest, ADragThatTurnsBackNearTheTargetStaysHeld) {
+    slider->alignmentTargets = [] { return std::vector<double>{0.5}; };
+    platform::ui::testing::mouseDown(window, QPointF(x(0), 13));
+    platform::ui::testing::moveMouse(window, QPointF(x(47), 13), true);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    // The target is at 45 points, so 42 is back on the near side but only 3 points away.
+    platform::ui::testing::moveMouse(window, QPointF(x(42), 13), true);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5) << "still held after turning back";
+    ASSERT_FALSE(heldFlags.empty());
+    EXPECT_EQ(heldFlags.back(), true);
+    platform::ui::testing::mouseUp(window, QPointF(x(42), 13));
+    EXPECT_FALSE(slider->alignmentDetent);
+    EXPECT_EQ(calls.back(), "end");
+}
+
 TEST_F(SliderTest, AShortTrackStillGetsOnePointPerUnit) {
     slider->setFrame(QRectF(0, 0, 12, 26));
     platform::ui::testing::mouseDown(window, QPointF(6, 13));
